The test of the two edge card files checks only that each file gives one refusal and never looks at what that refusal says. The person importing a card reads that text, so a refusal naming the wrong card, product or reason would pass unnoticed. The test should check that each refusal opens with the right card and product and ends with the right reason, and a failure should show the actual text.

`TheEdgeCardFilesAreRefusedWhole` imports two files, one with a shelf life of 9007199254740993 and one with a `time_period` of 99 and a `rule_okr` of 2147483647. For each it expects `imported.cards` to be 0 and `imported.refused.size()` to be 1. The number of entries says nothing about their content. A card refused for an unrelated cause, or with a message naming another product, also gives one entry and zero cards. The message is what tells the person which card to correct and why, so it deserves a check here too.

Each file therefore needs its own expectation beside its content. I turn the plain array of `QByteArray` into an array of a small local struct that holds the file's cards, the start of the refusal and its end. The loop unpacks the three by name, and `cards` keeps its name, so the code that writes the file stays as it is. A second list matched by index would also work, but then a file and its expected text could drift apart.

The two files do not allow equally precise expectations. The first has one bad value, so its opening can run through the card, the product, the value and the field «Срок хранения», and its ending is «больше 9007199254740992». The second has two bad values. Nothing in this test settles which of them the importer names first, or whether it names both in the one entry. I do not want the test to fix that order by accident. The opening for the second file therefore stops at «значение «», after the card and the product, and the ending is «нет в списке», which should be the reason for either key.

Suppose the first file were refused with «Срок»: продукт «Продукт Срок»: значение «9007199254740993» поля «Срок хранения» не число. The present check sees one entry and passes. With the new checks `startsWith` holds but `endsWith` fails, because the reason is not «больше 9007199254740992». For the second file, a refusal that names 99 and one that names 2147483647 are both accepted, provided they open with «Списки» and its product and end with «нет в списке».

The count check stays an `EXPECT_EQ`, so the table counts after it still run when it fails. That means I must not take the first element of a list that may be empty. Joining `refused` with a line break avoids this: one entry gives exactly its text, and an empty list gives an empty string that fails both text checks without a crash. The same joined string goes into the failure output of all three checks, so a wrong count or wording shows what the importer said. The expected wording follows the form that the importer's refusals already have, and only the test changes.

@@ -225,18 +225,29 @@
 TEST(CardFileNumbersTest, TheEdgeCardFilesAreRefusedWhole)
 {
     const QByteArray good(GoodProduct);
+    struct EdgeFile {
+        QByteArray cards;
+        QString opening; // what the refusal begins with: the card, the product and the value
+        QString reason; // what the refusal ends with
+    };
     // The search texts run from the opening tag to the next bracket so that only the whole value
     // matches. A replace that finds nothing leaves the product good, so these texts must follow
     // the good product's values.
-    const QByteArray files[] = {
-        card("Срок", 1, QByteArray(good).replace("<time_storage>5<", "<time_storage>9007199254740993<"), GoodNutrition),
-        card("Списки", 1,
-            QByteArray(good)
-                .replace("<time_period>2<", "<time_period>99<")
-                .replace("<rule_okr>3<", "<rule_okr>2147483647<"),
-            GoodNutrition),
-    };
-    for (const QByteArray& cards : files) {
+    const EdgeFile files[] = {
+        { card("Срок", 1, QByteArray(good).replace("<time_storage>5<", "<time_storage>9007199254740993<"),
+              GoodNutrition),
+            u"«Срок»: продукт «Продукт Срок»: значение «9007199254740993» поля «Срок хранения» "_s,
+            u"больше 9007199254740992"_s },
+        // Two values are bad here. The opening stops before the value, so that the test does not
+        // settle which of them is named first.
+        { card("Списки", 1,
+              QByteArray(good)
+                  .replace("<time_period>2<", "<time_period>99<")
+                  .replace("<rule_okr>3<", "<rule_okr>2147483647<"),
+              GoodNutrition),
+            u"«Списки»: продукт «Продукт Списки»: значение «"_s, u"нет в списке"_s },
+    };
+    for (const auto& [cards, opening, reason] : files) {
         // A new environment and database for each file, so that the zero counts below speak of
         // this file alone.
         TestEnvironment target;
@@ -255,7 +266,11 @@
         EXPECT_EQ(imported.cards, 0);
         // One entry per card, not per bad value: the second file spoils both time_period and
         // rule_okr and is still refused once.
-        EXPECT_EQ(imported.refused.size(), 1);
+        const QString refusal = imported.refused.join(u'\n');
+        EXPECT_EQ(imported.refused.size(), 1) << refusal.toStdString();
+        // The person is told which card and product to correct, and what is wrong.
+        EXPECT_TRUE(refusal.startsWith(opening)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.endsWith(reason)) << refusal.toStdString();
         // These are pasted into the query in place of %1, so an entry may carry its own WHERE. The
         // percent sign in the LIKE pattern is harmless, as arg() does not look for placeholders in
         // the text it inserts.
